ReadArchiveStreamCells accepts a table archive whose third line names a key that is not among its columns, or leaves a key cell empty. The fault stays empty and the key silently drops out of the stream names, so different rows can share one name. Such an archive should report a fault that identifies the bad key. Faults in the column types or names still come first, but this one precedes a short row's.

The header check on the third line is only a count: `labels.size() < 2` yields "the archive names no key column", and any longer line goes on to `HeaderFault`, which receives the columns and the types but not the labels. Nobody therefore compares the key cells with the column names for the purpose of a fault. The loop that fills `keyColumns` does compare them, but when a label matches nothing it simply pushes nothing and moves on.

Take the columns "Name" and "Data", the types "s72" and "v0", and a third line of "Binary\tNmae". There are two labels, so the count passes, and I expect `HeaderFault` to accept those types and names. `keyColumns` ends up empty and, if the rows are complete, so does `fault`. A stream name is the table and the row's keys joined by dots, so rows keyed "icon" and "logo" both become plain "Binary". A third line of "Binary\t" behaves the same way, because the tab opens a second, empty cell and the count is again two. An empty `fault` tells the importing code that libmsi can be handed the archive, which is the wrong answer here. libmsi probably refuses to create a table with an unknown key, though that still has to be checked against the library.

I want to record the fault in the loop that resolves the keys, since it already knows whether a label found a column. Passing the labels to `HeaderFault` would also work, but it would repeat the same search over the columns, and the two comparisons could drift apart. With a `known` flag for each label, "Binary\tNmae" gives `key column "Nmae" is not a column of the archive`, and "Binary\t" gives "the archive has an empty key cell". The text for the empty cell is separate because a pair of empty quotes would explain little. A key longer than `kLongestColumnName` is cut to 16 characters and an ellipsis, so that a damaged header does not fill the message.

Precedence matters because `fault` holds a single reason. The new check writes only when `fault` is empty, so a missing key cell, a bad type or an overlong column name keeps the text it has today. The row check that follows has the same guard, so an archive with both an unknown key and a short row now reports the key. That seems right to me, since the header is the earlier mistake. With several unknown keys, the first on the line is reported. The matching itself stays as it is: comparison is exact, a label equal to two column names still adds both, and the keys keep the order of the third line.

A test should pin down the misspelt key, the empty cell after a tab, and a line such as "Binary\tName\tNmae" where only the second key is wrong. It should also check that "Binary\tName" still gives no fault and the name "Binary.icon", that a bad column type wins over an unknown key, and that an unknown key wins over a short row.

@@ -70,6 +70,17 @@
 constexpr size_t kLongestWidth = 5;
 constexpr size_t kLongestColumnName = 80;
 
+// The fault of a third line with a key cell that matches no column. With the columns "Name" and "Data"
+// the line "Binary\tNmae" has one, and so does "Binary\t", whose tab opens an empty key cell.
+std::string UnknownKeyFault(const std::string& key)
+{
+    if (key.empty())
+        return "the archive has an empty key cell";
+    // An unknown key can be of any length, so a long one is cut short in the text.
+    std::string shown = key.size() > kLongestColumnName ? key.substr(0, 16) + "..." : key;
+    return "key column \"" + shown + "\" is not a column of the archive";
+}
+
 std::string HeaderFault(const std::vector<std::string>& columns, const std::vector<std::string>& types)
 {
     for (const auto& type : types) {
@@ -114,6 +125,8 @@
                     types.size() == 2 && types[1] == "_ForceCodepage";
     if (codepage)
         return found;
+    // The count shows only that the line has a key cell; whether that cell names a column is settled
+    // with the keys below.
     found.fault = labels.size() < 2 ? "the archive names no key column" : HeaderFault(columns, types);
     std::vector<size_t> objectColumns;
     for (size_t i = 0; i < types.size(); ++i) {
@@ -125,9 +138,17 @@
     // labels[0] is the table, so the keys start at 1. The outer loop runs over the labels, which
     // puts the keys in the order of that line rather than in column order.
     for (size_t k = 1; k < labels.size(); ++k) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == labels[k])
+        bool known = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == labels[k]) {
                 keyColumns.push_back(i);
+                known = true;
+            }
+        }
+        // A key without a column is missing from the stream names, so rows that differ in it alone
+        // would share one name. A fault found earlier is kept.
+        if (!known && found.fault.empty())
+            found.fault = UnknownKeyFault(labels[k]);
     }
     while (!reader.AtEnd()) {
         auto row = reader.NextLine();
